The find tests say little about carrying a search on from a hit, which is what a user does when pressing "find next" repeatedly. Nothing checks that matches in the data rows come in row order from page to page, or that two matches sharing characters are both found. Cancelling is tested only for a search that starts from the beginning, and searching a report that is still being prepared is not tested. Please cover these four situations for the prepared statement, so that a change to the finder cannot quietly skip, reorder or lose matches.

`TextFinder` offers two calls: `first`, and `next`, which carries on from an earlier hit. The header promises that `next` gives the first match that begins after the previous one began, that the order is reading order, that a search covers the pages there are when it runs, and that a stop token ends it early. The tests touch parts of this, but several of those promises can break for `next` without any check failing.

The clearest gap is in how far `next` advances. `SeveralHitsInOneTextComeOneByOne` searches for "1" and expects the second hit in the subtitle at offset 25. That query is one character long, so moving on by one character and moving on by the length of the match are the same step. A finder that skipped the whole match would still pass, although the header speaks of where the previous match began, not where it ended.

A longer query separates the two. "LANÇAMENTO 111" has eleven characters before its digits, so "11" occurs at offset 11 and again at offset 12. Under the documented rule, `next` returns both. A finder that skipped the match would resume at 13, where only one digit is left, and lose the second hit. The fixture loads 120 numbered rows, so row 111 is already there and no new data is needed.

Many other texts on the page probably contain "11" as well, lot numbers for instance, so walking from `first` and filtering would make that test noisy. I would rather find the row with the unambiguous query "LANÇAMENTO 111" and then hand its hit to a second finder for "11". A `FindHit` is only a page, an `ItemRef` and a character range, and the contract of `next` refers only to where that hit began, so a hit from another query is a fair starting point. After the two expected offsets, a third `next` must have left that text.

Row order is the second gap. The single-row test ends by checking that row 57 is index 56 and that no second hit follows, so it never moves from one row to the next. `BandInstance` packs consecutive rows into one run, and `ItemRef` has both an instance and a row within that run. Advancing through them is therefore a separate step from advancing through pages, and it deserves its own check.

The query "LANÇAMENTO 1" suits this well. It matches row 1, rows 10 to 19 and rows 100 to 120, which makes 32 hits. The fixture puts rows 1 to 48 on the first page, 49 to 100 on the second and the rest on the third, so row 100 is the only hit on the second page and the walk crosses both page breaks. Comparing the complete list of row numbers catches a missing row, a repeated one and a wrong order together, and each hit must also be on its own page at offset 0.

For cancelling, the present test passes a stopped token to `first` and expects no hit. The same should hold for `next`, because a user may cancel a search that has already found something. An empty result proves something only if there was more to find, so I first call `next` without a token from the same hit and require a match. Only then does the call with the stopped token show that the token is the cause.

Searching during preparation needs some care to stay deterministic. `BackgroundPreparation` would be the realistic route, but a test built on it would depend on how far the worker thread has got. `prepareReport` accepts a `PageSink` and does its work on the calling thread, so a sink that searches from `pageAdded` sees a report that is still growing, without any race. `StatementRun::prepare` passes no sink, so the test calls `prepareReport` itself with the layout, sources and context of a `StatementRun`.

Each page prints "Página" once, so a full walk inside the sink must give as many hits as `pageCount()` reports at that moment. Reading past the last available page would show up there, since `pageContent` throws for a page that does not exist yet. The sink also keeps its last hit and continues from it at each notification, which must yield pages 0, 1 and 2 in turn. That pins down the useful property that a hit stays a valid starting point after more pages arrive. The final state must be `Complete`, so that a failed preparation cannot be mistaken for a short one.

The row test and the sink both need every hit of a finder, so a small free function that collects them avoids writing that loop twice. It has to be outside the fixture, because the sink is a local struct and has no fixture object through which to call a member. I also include `ReportPreparation.h` directly, since the file now uses `PageSink` and `prepareReport` by name. All the expectations rest on the documented contract and on the numbered rows, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "LedgerFixture.h"
 #include "StatementRun.h"
 
+#include "reports/engine/ReportPreparation.h"
 #include "reports/pages/TextFinder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 using namespace kestros::reports;
 
 namespace {
+
+// Every hit of a finder, in the order first() and next() give them.
+std::vector<FindHit> allHits(const TextFinder& finder) {
+    std::vector<FindHit> hits;
+    for (auto hit = finder.first(); hit; hit = finder.next(*hit))
+        hits.push_back(*hit);
+    return hits;
+}
 
 class Find : public ::testing::Test {
 protected:
@@ -62,6 +71,24 @@
     EXPECT_FALSE(finder.next(*hit));
 }
 
+TEST_F(Find, RowsComeInOrderAcrossThePages) {
+    // Row 1 and rows 10-19 are on the first page, row 100 ends the second, 101-120 fill the third.
+    std::vector<std::uint32_t> expected{1};
+    for (std::uint32_t n = 10; n <= 19; ++n)
+        expected.push_back(n);
+    for (std::uint32_t n = 100; n <= 120; ++n)
+        expected.push_back(n);
+    std::vector<std::uint32_t> numbers;
+    for (const FindHit& hit : allHits(TextFinder(*report, QStringLiteral("LANÇAMENTO 1")))) {
+        const PageContent page = report->pageContent(hit.page);
+        const std::uint32_t number = report->rowOf(page.bands[hit.item.instance], hit.item.row) + 1;
+        EXPECT_EQ(hit.page, number <= 48 ? 0u : number <= 100 ? 1u : 2u) << number;
+        EXPECT_EQ(hit.offset, 0) << number;
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(Find, SeveralHitsInOneTextComeOneByOne) {
     const TextFinder finder(*report, QStringLiteral("1"));
     auto hit = finder.first();
@@ -75,6 +102,23 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(objectOf(*hit), "SubTitulo");
     EXPECT_EQ(hit->offset, 25);
+}
+
+TEST_F(Find, HitsMayOverlap) {
+    const auto row = TextFinder(*report, QStringLiteral("LANÇAMENTO 111")).first();
+    ASSERT_TRUE(row);
+    // The search goes on from where the last hit began, not from where it ended, so "111" holds
+    // "11" twice. Its digits start at 11.
+    const TextFinder finder(*report, QStringLiteral("11"));
+    auto hit = row;
+    for (const int offset : {11, 12}) {
+        hit = finder.next(*hit);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->page == row->page && hit->item == row->item);
+        EXPECT_EQ(hit->offset, offset);
+    }
+    hit = finder.next(*hit);
+    EXPECT_FALSE(hit && hit->page == row->page && hit->item == row->item);
 }
 
 TEST_F(Find, OptionsNarrowTheMatch) {
@@ -126,6 +170,33 @@
     // result can only come from the token.
     stop.request_stop();
     EXPECT_FALSE(TextFinder(*report, QStringLiteral("Página")).first(stop.get_token()));
+    // The same for a search that goes on from a hit and has more to find.
+    const TextFinder finder(*report, QStringLiteral("Página"));
+    const auto hit = finder.first();
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(finder.next(*hit));
+    EXPECT_FALSE(finder.next(*hit, stop.get_token()));
+}
+
+TEST_F(Find, GoesOnWhilePagesAreAdded) {
+    // Searches on the preparing thread, here the test's own, each time a page has come.
+    struct SearchingSink final : PageSink {
+        void pageAdded(const PreparedReport& growing, std::size_t) override {
+            const TextFinder finder(growing, QStringLiteral("página"));
+            // The word is once on every page, so there is one hit for each page so far.
+            EXPECT_EQ(allHits(finder).size(), growing.pageCount());
+            last = last ? finder.next(*last) : finder.first();
+            ASSERT_TRUE(last);
+            pages.push_back(last->page);
+        }
+        void finished(const PreparedReport&) override {}
+        std::optional<FindHit> last;
+        std::vector<std::size_t> pages;
+    } sink;
+    const test::StatementRun run{};
+    const auto prepared = prepareReport(run.layout(), run.sources(f.q), run.context, &sink);
+    EXPECT_EQ(prepared->state(), PreparationState::Complete);
+    EXPECT_EQ(sink.pages, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 } // namespace
